The marks that flash beside the status bar when points change do not match the pips. A hit or a drowning tick puts its lost-point mark too far left, and the error grows with the hit points left. A hit that costs several points shows a single mark. The second character's spent magic points are marked 10 too high, and the magic point that accessory 5 can give on a hit shows no mark.

Each of these marks should land on its own pip, one per point. Damage, invincibility and the unmarked fatal hit must stay as they are.

The marks are spawned through Mark, which takes a raw x and y, and every place that marks a point change works out those coordinates itself. The places disagree with each other. They all describe the same row of hit-point pips, so at most one spacing can be right.

For hit points, RegenerateHp and PoisonTick agree. RegenerateHp raises hp and then marks 85 + 28 * hp, so reaching 5 points gives 225. PoisonTick lowers hp and then marks 113 + 28 * hp, so falling from 5 to 4 also gives 225. The fifth point therefore has the same place whether it is gained or lost, which is what a row of pips 28 apart, starting at 113, should give.

TakeHit and DrownTick use 113 + 26 * hp instead. Falling from 5 to 4 gives 217 there, 8 to the left of the pip that was filled at 225. The error is twice the hit points left, so it is easy to miss at low values and clear at high ones: falling from 10 to 9 gives 347 where the pip is at 365. I take 28 as the true spacing, because the gain and loss formulas that use it meet exactly at every pip, while no gain formula matches 26.

The second fault is in TakeHit alone. It places one mark by the hit points left, however many points the hit took, and the present comment says so openly. Most callers pass an amount of 1, but the damage doubles in the ghost state and doubles again with accessory 7 worn, so a survived hit can cost 2 or 4 points. SpendMp already marks every magic point it takes, one by one from the right, so the status bar treats the two kinds of loss differently for no visible reason.

The third fault is in SpendMp. Its marks use a fixed y of 738, while RegenerateMp adds MarkRowOffset to its 740. That offset is 10 for character 2 and 0 otherwise. For character 2 a regenerated point is therefore marked at 750 and a spent one at 738, which is 12 apart, whereas the other characters have the two marks only 2 apart. The missing offset explains the whole difference.

The fourth fault is the accessory 5 branch in TakeHit. It raises mp without any mark, although the same gain in RegenerateMp has one. The player sees particles there, but those appear even when magic points are already full, so they do not tell whether a point was really gained.

I could simply replace 26 with 28 in two places and add the offset in a third. That would cure the positions, but the arithmetic would still be spread over six places, and that is how the spacings drifted apart. I prefer to state the pip positions once and have every point change in these functions go through small helpers: MarkHpLost, MarkHpGained, MarkMpLost and MarkMpGained. They speak of points, and only they know about coordinates.

MarkHpLost takes the points before and after the loss and walks from before - 1 down to after. That serves a tick of one point and a doubled hit alike, and it matches the right-to-left order in SpendMp. It returns early when after is below 1, because today neither a hit nor a tick that brings hp to 0 leaves a mark, and I have no reason to alter that. The early return also covers a hit that overshoots zero, so no mark can land left of the first pip.

TakeHit has to remember hp before it subtracts the damage. With that value in hand, the amount > 0 test around the mark is no longer needed: a hit of amount 0, which the field's shot handling does pass, leaves both counts equal, so the loop does not run. Such a hit still sets invincibleTimer to 120, as it does now. An amount below zero would leave after above before, and it would again give no mark, as today. This is why I keep losses and gains in separate helpers instead of one that picks the type from the sign of the change.

Take character 1 in the ghost state with 5 hit points and no accessory 7, hit for an amount of 1. The damage becomes 2 and hp becomes 3. The present lines spawn a single mark at x 191, which is on no pip. The new lines spawn two marks, at 225 and then at 197, both at y 724, and these are the two places where RegenerateHp would mark the fifth and the fourth point coming back.

Take character 2 with 5 magic points, spending 2. The present lines mark x 160 and then 146, both at y 738. The new lines keep the two x values and their order but use y 748. I keep the base of 104 and 738 for lost magic points, although gained ones use 100 and 740. That small shift is the same at every pip, so it is probably meant to suit the two mark pictures, and nothing in the arithmetic shows it to be wrong.

For gains the positions must not move. 85 + 28 * hp equals 113 + 28 * (hp - 1), and 86 + 14 * mp equals 100 + 14 * (mp - 1), so RegenerateHp and RegenerateMp give the same coordinates as before. The values are whole numbers small enough for a float to hold exactly, so the rewritten form brings no rounding difference. PoisonTick likewise keeps its results, since it loses one point at a time with the right spacing already.

A test can use a scene that records its SpawnFrontEffect calls. It should pin a plain hit and a drowning tick from 5 to 4 at x 225, the doubled hit at 225 and 197, and a hit of amount 0 as well as a fatal hit with no HpIconLost mark. It should also pin SpendMp for characters 1 and 2 at y 738 and y 748. The accessory 5 gain depends on KitRandom, so that case needs a seed whose draw falls below 20. With mp one below its maximum it expects one IconGain mark, and with mp full it expects none.

One thing still has to be checked: any recorded replay or test that compares front effects will probably hold the old coordinates or the old number of marks, and such expectations would have to follow. Apart from the marks, the game values do not change. The damage arithmetic, the 120 frames of invincibility and the cost that SpendMp takes keep their present form, so callers get the same outcome from TakeHit and the same return value from SpendMp.

@@ -35,10 +35,56 @@
   }
 }
 
+// The second character's marks lie 10 lower, for hit points and magic points alike.
 float MarkRowOffset(const GameState& game) { return game.character == 2 ? 10.0f : 0.0f; }
 
 void Mark(FieldWorld* scene, FrontEffectType type, float x, float y, int32_t param) {
   scene->SpawnFrontEffect(type, x, y, 0.0f, 0.0f, param, nullptr);
+}
+
+// The pips are numbered from 0 at the left. With n points the pips 0 to n - 1 are full, so losing
+// a point empties the pip numbered by the points left, and gaining one fills the pip one below the
+// new number of points.
+constexpr float kHpPipX = 113.0f;
+constexpr float kHpPipY = 724.0f;
+constexpr float kHpPipStep = 28.0f;
+
+// The lost mark of a magic point stands 4 to the right of the gained one and 2 above it.
+constexpr float kMpLostX = 104.0f;
+constexpr float kMpLostY = 738.0f;
+constexpr float kMpGainedX = 100.0f;
+constexpr float kMpGainedY = 740.0f;
+constexpr float kMpPipStep = 14.0f;
+
+void MarkHpPip(FieldWorld* scene, const GameState& game, FrontEffectType type, int pip) {
+  const float px = kHpPipX + kHpPipStep * static_cast<float>(pip);
+  Mark(scene, type, px, kHpPipY + MarkRowOffset(game), kMarkHp);
+}
+
+// One mark for each hit point lost, from the right: going from 5 to 3 marks 225, then 197. A loss
+// that leaves no hit points shows no mark at all.
+void MarkHpLost(FieldWorld* scene, const GameState& game, int before, int after) {
+  if (after < 1) return;
+  for (int pip = before - 1; pip >= after; --pip) {
+    MarkHpPip(scene, game, kMarkLost, pip);
+  }
+}
+
+// The mark for the one hit point that brought the player to hpNow.
+void MarkHpGained(FieldWorld* scene, const GameState& game, int hpNow) {
+  MarkHpPip(scene, game, kMarkGained, hpNow - 1);
+}
+
+// The mark for the one magic point whose loss left the player with mpNow.
+void MarkMpLost(FieldWorld* scene, const GameState& game, int mpNow) {
+  const float px = kMpLostX + kMpPipStep * static_cast<float>(mpNow);
+  Mark(scene, kMarkLost, px, kMpLostY + MarkRowOffset(game), kMarkMp);
+}
+
+// The mark for the one magic point that brought the player to mpNow.
+void MarkMpGained(FieldWorld* scene, const GameState& game, int mpNow) {
+  const float px = kMpGainedX + kMpPipStep * static_cast<float>(mpNow - 1);
+  Mark(scene, kMarkGained, px, kMpGainedY + MarkRowOffset(game), kMarkMp);
 }
 
 // KitRandom includes its upper bound, so the particles spread 30 to either side of x and from 15
@@ -97,24 +143,23 @@
     // The draw runs from 0 to 100, so this happens in 20 of 101 hits. The particles appear even
     // when magic points are already full.
     if (IsAccessoryEquipped(5) && KitRandom(100) < 20) {
-      if (mp < maxMp) ++mp;
+      if (mp < maxMp) {
+        ++mp;
+        MarkMpGained(scene, game, mp);
+      }
       Particles(scene, x, y, 18);
     }
     int damage = amount;
     // The two doublings stack: a hit of 1 costs 4 in the ghost state with accessory 7 worn.
     if (game.ghostActive) damage *= 2;
     if (IsAccessoryEquipped(7)) damage *= 2;
+    const int hpBefore = hp;
     hp = static_cast<int16_t>(hp - damage);
-    // A hit that overshoots zero grants no invincibility. A hit of amount 0 still does, but leaves
-    // no mark.
-    if (hp >= 0) {
-      invincibleTimer = 120;
-      if (hp >= 1 && amount > 0) {
-        // Placed by the hit points left, so one mark appears per hit however many points it took.
-        // Going from 5 to 4 puts it at 113 + 26 * 4 = 217.
-        Mark(scene, kMarkLost, 113.0f + 26.0f * hp, 724.0f + MarkRowOffset(game), kMarkHp);
-      }
-    }
+    // A hit that overshoots zero grants no invincibility. A hit of amount 0 still does.
+    if (hp >= 0) invincibleTimer = 120;
+    // The marks follow the points really lost: none for a hit of amount 0, and four for a survived
+    // hit of 1 that both doublings raise to 4.
+    MarkHpLost(scene, game, hpBefore, hp);
     Effect(scene, ExplosionType::Blast, x, y);
     if (hp > 0) PlayOneOfTwoVoices(46, 48, CharacterVoices(game), game, false, 20, 20);
     if (game.character == 2 && hp > 0 && IsSkillLearned(4, 2) && KitRandom(100) < 5) DropOnHit(scene);
@@ -134,7 +179,7 @@
     hpRegenCounter = 0;
     mpRegenCounter = 0;
     --hp;
-    if (hp >= 1) Mark(scene, kMarkLost, 113.0f + 28.0f * hp, 724.0f + MarkRowOffset(game), kMarkHp);
+    MarkHpLost(scene, game, hp + 1, hp);
     Effect(scene, ExplosionType::Blast, x, y);
   }
   if (hp <= 0) Die(*this, scene, DeathCause::Poison);
@@ -148,7 +193,7 @@
     hpRegenCounter = 0;
     mpRegenCounter = 0;
     --hp;
-    if (hp >= 1) Mark(scene, kMarkLost, 113.0f + 26.0f * hp, 724.0f + MarkRowOffset(game), kMarkHp);
+    MarkHpLost(scene, game, hp + 1, hp);
     Effect(scene, ExplosionType::Blast, x, y);
   }
   if (hp <= 0) Die(*this, scene, DeathCause::Drown);
@@ -229,7 +274,7 @@
   if (++hpRegenCounter < hpRegenInterval) return;
   if (hp < maxHp) {
     ++hp;
-    Mark(scene, kMarkGained, 85.0f + 28.0f * hp, 724.0f + MarkRowOffset(Game()), kMarkHp);
+    MarkHpGained(scene, Game(), hp);
   }
   hpRegenCounter = 0;
 }
@@ -242,7 +287,7 @@
   if (++mpRegenCounter < threshold) return;
   if (mp < maxMp) {
     ++mp;
-    Mark(scene, kMarkGained, 86.0f + 14.0f * mp, 740.0f + MarkRowOffset(game), kMarkMp);
+    MarkMpGained(scene, game, mp);
   }
   mpRegenCounter = 0;
 }
@@ -256,7 +301,7 @@
   for (int i = 0; i < n; ++i) {
     --mp;
     // Each point gets its own mark, from the right: spending 2 of 5 marks 160, then 146.
-    Mark(scene, kMarkLost, 104.0f + 14.0f * mp, 738.0f, kMarkMp);
+    MarkMpLost(scene, Game(), mp);
   }
   return true;
 }
